In the input list tests, opening a file counts as done once the add command has been dispatched, and picking a row counts as done once the list widget has been told. If a second film were refused, or a picked row never reached the core, the checks that no decoder settings dialog opens by itself would still pass, having tested nothing. Each file added in these tests should be confirmed as a new input, and each row picked in the decoder settings test as the selected input. A failure should say which file or row went wrong.

The decoder settings test makes two kinds of claim. The positive ones say that a dialog opened, and they fail by themselves if a step before them did not happen. The negative ones say that `shownChains` did not grow, and they are only worth something if the thing that might have opened a dialog really took place. The present lines do not establish that for the negative ones.

The add step pushes an answer into `mediaAnswers` and then asserts `rig.Command(command::addInput)`. From what I know of the program, that call dispatches the command as its control would, and the window's handlers return `void`. The boolean therefore most likely says only that a handler matched, so a file that the core refuses still gives true. The selection step is weaker again: `setCurrentRow` followed by `Settle` has no check of its own on what the core now regards as selected.

Take `second.avi` as an example. Before it, the list holds 2 inputs and `shownChains` has size 1. Suppose the open is refused. Under the present lines `Command` gives true, the size is still 1, and the expectation of `1u` passes although no film was opened. Under the new lines `before` is 2 and `after` is 2, which is not `before + 1`, so the test stops there with a message that names the path and ends in "was not added: 2 inputs before, 2 after". When the film is accepted, `after` is 3 and the test goes on as it does today.

The selection case has the same form. Suppose `setCurrentRow(1)` moves the widget but the core keeps input 0. Today the next call sets row 0 again, no dialog appears, and the claim that selecting inputs opens nothing holds without any selection having changed. With the new lines the first pick fails with "row 1 was picked, but input 0 is selected". When the pick does reach the core, `selectedInput` equals the row and nothing else differs.

I want the check to sit in the step itself, so I put each step into a small helper, `AddFile` and `SelectRow`. The alternative is an `ASSERT_EQ` on `inputCount` or `selectedInput` after each step, as the test already does once with the count of 2. That would mean a running total repeated through the test, and the next person who adds a step could leave it out again. Comparing with the count just before the add also means no test has to know how many inputs came earlier.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false would print only the expression, which does not tell a missing handler from a refused file. With the result type, the message carries the path and both counts, or the row and the input that is selected instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls stay short.

I use `ASSERT_TRUE` at every call. Once a file is missing or the wrong input is selected, everything that follows describes a different situation, and further failures would only hide the first one. This matches the present lines, which already assert on the command. The messages on the dialog checks stay as they are, because they still describe what those checks are about.

Timing needs some care. The existing check for 2 inputs reads `inputCount` directly after the second `Command`, with no `Settle` between them, so the count is up to date when the command returns and `AddFile` can read it at once. Selection is different: the present lines settle after every `setCurrentRow`, and `SelectRow` keeps that order and reads `selectedInput` only afterwards. With the question after each open switched on, the dialog for `third.avi` is the recording one, which shows nothing and returns, so it does not delay the count either.

The wheel test adds its 24 lists through the same two lines. It checks the total of 24 at its very end, so a refused list would not slip through there, but the failure would not say which one it was. Using `AddFile` in the loop makes it stop at the first refused list and name it. I leave that test's own selection of row 0 alone, since it already asserts `selectedInput` right after settling.

No check is dropped: the add command must still be handled, the count of 2 is still asserted, and the dialog counts of 1 and 2 are still expected in the same places. What the tests now pin down in addition is that the second film is an input before its silence is judged, and that rows 1 and 0 were each selected in the core before the same is said of them. The program itself needs no change for this, because both values come from the read-only `Inputs()` view that the tests already use.

@@ -53,22 +53,49 @@
     return chosen;
 }
 
+// Adds `path` to the list as the user does. The command's own answer says only
+// that it was handled, so the list must also hold one input more than before.
+::testing::AssertionResult AddFile(WindowRig& rig, const std::string& path)
+{
+    const int before = rig.Core().Inputs().inputCount;
+    rig.files.mediaAnswers.push_back(path);
+    if (!rig.Command(command::addInput)) {
+        return ::testing::AssertionFailure() << "nothing handled the add command for " << path;
+    }
+    const int after = rig.Core().Inputs().inputCount;
+    if (after != before + 1) {
+        return ::testing::AssertionFailure()
+            << path << " was not added: " << before << " inputs before, " << after << " after";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Picks line `row` of the list; the core must then have that input selected.
+::testing::AssertionResult SelectRow(WindowRig& rig, int row)
+{
+    rig.Window().InputList()->setCurrentRow(row);
+    rig.Settle();
+    const int selected = rig.Core().Inputs().selectedInput;
+    if (selected != row) {
+        return ::testing::AssertionFailure()
+            << "row " << row << " was picked, but input " << selected << " is selected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const QString decoderSettings = QStringLiteral("Decoder settings...");
 const QString askOnOpen = QStringLiteral("Ask for decoder settings of each file opened");
 
 TEST(InputListMenu, TheDecoderSettingsOfTheSelectedVideoOpenOnceWhenAskedAndNeverByThemselves)
 {
     WindowRig rig;
-    rig.files.mediaAnswers.push_back(MpegFourClip(rig.folder.File("film.avi")));
-    ASSERT_TRUE(rig.Command(command::addInput));
-    rig.files.mediaAnswers.push_back(rig.MakeList("pictures.lst", 2));
-    ASSERT_TRUE(rig.Command(command::addInput));
+    ASSERT_TRUE(AddFile(rig, MpegFourClip(rig.folder.File("film.avi"))));
+    ASSERT_TRUE(AddFile(rig, rig.MakeList("pictures.lst", 2)));
     ASSERT_EQ(rig.Core().Inputs().inputCount, 2);
     EXPECT_TRUE(rig.filterDialog.shownChains.empty());
 
     EXPECT_FALSE(rig.InputListMenuEntries().at(decoderSettings)) << "a list of pictures has no decoder";
-    rig.Window().InputList()->setCurrentRow(0);
-    rig.Settle();
+    ASSERT_TRUE(SelectRow(rig, 0));
     EXPECT_TRUE(rig.InputListMenuEntries().at(decoderSettings));
     ASSERT_TRUE(ChooseFromMenu(rig, decoderSettings));
     ASSERT_EQ(rig.filterDialog.shownChains.size(), 1u);
@@ -79,23 +106,18 @@
     EXPECT_TRUE(decoderListed) << "the dialog works on the film's own chain";
 
     // Selecting inputs, and the Add input of another file, open no dialog by themselves.
-    rig.Window().InputList()->setCurrentRow(1);
-    rig.Settle();
-    rig.Window().InputList()->setCurrentRow(0);
-    rig.Settle();
-    rig.files.mediaAnswers.push_back(MpegFourClip(rig.folder.File("second.avi")));
-    ASSERT_TRUE(rig.Command(command::addInput));
+    ASSERT_TRUE(SelectRow(rig, 1));
+    ASSERT_TRUE(SelectRow(rig, 0));
+    ASSERT_TRUE(AddFile(rig, MpegFourClip(rig.folder.File("second.avi"))));
     EXPECT_EQ(rig.filterDialog.shownChains.size(), 1u);
 
     // The menu turns the question after each open on, which only the profile could before.
     EXPECT_FALSE(rig.Core().Settings().editFilters);
     ASSERT_TRUE(ChooseFromMenu(rig, askOnOpen));
     EXPECT_TRUE(rig.Core().Settings().editFilters);
-    rig.files.mediaAnswers.push_back(MpegFourClip(rig.folder.File("third.avi")));
-    ASSERT_TRUE(rig.Command(command::addInput));
+    ASSERT_TRUE(AddFile(rig, MpegFourClip(rig.folder.File("third.avi"))));
     EXPECT_EQ(rig.filterDialog.shownChains.size(), 2u) << "asked once for the file just opened";
-    rig.Window().InputList()->setCurrentRow(0);
-    rig.Settle();
+    ASSERT_TRUE(SelectRow(rig, 0));
     EXPECT_EQ(rig.filterDialog.shownChains.size(), 2u);
 }
 
@@ -103,8 +125,7 @@
 {
     WindowRig rig;
     for (int i = 0; i < 24; ++i) {
-        rig.files.mediaAnswers.push_back(rig.MakeList("list" + std::to_string(i) + ".lst", 1));
-        ASSERT_TRUE(rig.Command(command::addInput));
+        ASSERT_TRUE(AddFile(rig, rig.MakeList("list" + std::to_string(i) + ".lst", 1)));
     }
     QListWidget& list = *rig.Window().InputList();
     list.setCurrentRow(0);
